When a check in the file-operation and listing tests fails, the output often gives just the expression and true or false. The reason for the expectation sits in a source comment, or nowhere. The long-name test prints a bare number on some failures and no length when the delete fails, and the "*.*" listing check reports a count without saying which names were found. Failure output from the copy, rename, delete, create, folder, date and listing tests should state the rule that was broken, so that a failed run can be understood from its log. What the tests check must stay the same.

These tests check behaviour that is not obvious from the calls. A path in another letter case finds the existing file, a folder is not a file, and a dangling link still occupies its name. When such a check breaks, the person reading the log needs the rule as much as the result. At present the rule is often missing from the log.

The cause is where the explanations live. For a boolean check, GoogleTest prints the expression text, the actual value and the expected value, followed by whatever is streamed into the assertion. A source comment above the assertion never reaches the output. Several checks here have a good comment and no streamed text, and others have neither.

A concrete case is `EXPECT_FALSE(fileExists(dir + "\\DATA"))`. If `fileExists` starts to answer true for folders, the log says that the value of that expression is true and that false is expected. It does not say that `\DATA` is a folder, which is the whole point of the check. With the text "a folder is not a file that exists" on the assertion, the same failure explains itself without the source at hand.

The long-name test has a different weakness. Its checks stream `length` alone, so a failed copy in the second round ends with a bare 250 and no unit or meaning. The `deleteFile` check at the end of the same round streams nothing, so its failure does not directly tell which of the three lengths is affected.

For that loop I prefer `SCOPED_TRACE` to a longer streamed text on each assertion. One trace per round covers the four checks in it, including the delete, and leaves the streamed text free for the rule that each check stands for. A failure in the 250 round then carries the trace "a file name of 250 bytes" together with, for example, "the copy is made under the long name".

The "*.*" listing check loses information in another way. It compares only the size of the result with 6, so a listing that drops README reports 5 against 6, and the reader has to guess which name is absent. I keep the comparison with 6 and keep the listed names in a local vector, which `::testing::PrintToString` appends to the message. The same failure then shows the five names that were found, and the absence of README is plain.

I could compare that result with a full expected vector instead, as the "*.qic" and "CASE?.q*" checks do. That would turn the check into a statement about the order of upper-case and lower-case names across the whole folder, which is a new expectation. The aim here is clearer text, so the condition stays a count. The checks that already compare vectors print both sides on failure, so they need only the rule in words.

Another possibility is a helper that wraps each file operation and builds a message from its arguments. I decide against it. A helper can repeat the path, but it cannot know why the answer should be false, and that reason differs from check to check. It would also move the reported line into the helper unless extra care is taken. Plain streamed text is what the neighbouring assertions already use.

Where a comment says nothing beyond the new failure text, I drop the comment, so that the reason is stated in one place and the two cannot drift apart. Where a comment explains the setup, it stays. Examples are the reason for comparing with the canonical path, the minute allowed for a slow run, and the make-up of the six entries. Those help someone who is changing the test rather than someone reading a failure.

A few existing messages also become more exact. "without the flag it replaces" does not name the flag, so the text now mentions `failIfExists`. "an existing file stays" is attached to the refused rename, although the content check after it is the one that proves the file stays, so each of the two gets its own sentence. In the same way "a link's target is not made" belongs to the `fs::exists` check on `nowhere`, while the `createNewFile` call on the link is about the name being taken.

The messages state the rule that should hold, not the failure that happened, because that is how the existing ones read, such as "a folder is not copied as a file". Mixing the two forms would leave a reader unsure whether a sentence describes the expectation or the fault. The modification-time check is the exception, because the useful information there is the two times themselves. Its text gives the file's time and the clock's time next to the difference that is compared with 60.

One detail needs care: streamed operands are evaluated only when an assertion fails, so they must be safe at that moment. `*written` is read after `ASSERT_TRUE(written.has_value())`, which ends the test if there is no value. The entries `sub[0]` and `one[0]` are still reached only after their size assertions. No new text dereferences anything that an earlier assertion does not protect.

The conditions, arguments and expected values remain as they are, and so does the choice between `ASSERT` and `EXPECT`. A run in which everything passes therefore behaves as it does today. `SCOPED_TRACE` and `PrintToString` come with GoogleTest, which these tests already use, and `std::to_string` comes from the standard string header, so no new include is needed.

No further test can sensibly pin the wording of assertion messages. What deserves checking is that every text agrees with its own condition, particularly for the negative checks, where it is easy to write the opposite. I read each one as the sentence that is true when the check passes: a refused copy leaves the old content, a missing folder lists nothing, and a name that is already taken is refused.

@@ -37,17 +37,19 @@
 TEST_F(FilesTest, CopyWithFailIfExistsLeavesTheDestinationAlone) {
   qn::testing::writeFileText(dir + "/Audit.clo", "template");
   qn::testing::writeFileText(dir + "/Audit07.qc", "records of the day");
-  // audit.CLO and AUDIT07.QC find Audit.clo and Audit07.qc. With failIfExists set the copy is
-  // refused and the old content stays.
-  EXPECT_FALSE(copyFile(dir + "\\audit.CLO", dir + "\\AUDIT07.QC", true));
-  EXPECT_EQ(qn::testing::readFileText(dir + "/Audit07.qc"), "records of the day");
-
-  EXPECT_TRUE(copyFile(dir + "\\audit.CLO", dir + "\\AUDIT07.QC", false)) << "without the flag it replaces";
-  EXPECT_EQ(qn::testing::readFileText(dir + "/Audit07.qc"), "template");
+  // audit.CLO and AUDIT07.QC find Audit.clo and Audit07.qc.
+  EXPECT_FALSE(copyFile(dir + "\\audit.CLO", dir + "\\AUDIT07.QC", true))
+      << "with failIfExists a destination that exists in another letter case refuses the copy";
+  EXPECT_EQ(qn::testing::readFileText(dir + "/Audit07.qc"), "records of the day")
+      << "a refused copy leaves the old content";
+
+  EXPECT_TRUE(copyFile(dir + "\\audit.CLO", dir + "\\AUDIT07.QC", false))
+      << "without failIfExists the copy replaces an existing destination";
+  EXPECT_EQ(qn::testing::readFileText(dir + "/Audit07.qc"), "template") << "it now holds the source's content";
   EXPECT_FALSE(fs::exists(dir + "/AUDIT07.QC")) << "the existing spelling is replaced, not a second file made";
 
-  EXPECT_TRUE(copyFile(dir + "/Audit.clo", dir + "/Audit08.qc", true));
-  EXPECT_EQ(qn::testing::readFileText(dir + "/Audit08.qc"), "template");
+  EXPECT_TRUE(copyFile(dir + "/Audit.clo", dir + "/Audit08.qc", true)) << "failIfExists allows a free name";
+  EXPECT_EQ(qn::testing::readFileText(dir + "/Audit08.qc"), "template") << "the new file holds the source's content";
 }
 
 TEST_F(FilesTest, CopyKeepsTheModificationTimeAndFailsCleanly) {
@@ -55,15 +57,17 @@
   // The source is aged 48 hours, so a copy stamped with the present time would fail the comparison
   // below.
   fs::last_write_time(dir + "/a.txt", fs::file_time_type::clock::now() - std::chrono::hours(48));
-  ASSERT_TRUE(copyFile(dir + "/a.txt", dir + "/b.txt", true));
-  EXPECT_EQ(fileModificationTime(dir + "/b.txt"), fileModificationTime(dir + "/A.TXT"));
-
-  EXPECT_FALSE(copyFile(dir + "/missing.txt", dir + "/c.txt", true));
-  EXPECT_FALSE(copyFile(dir + "/a.txt", dir + "/no/such/folder/c.txt", true));
+  ASSERT_TRUE(copyFile(dir + "/a.txt", dir + "/b.txt", true)) << "a copy to a free name is made";
+  EXPECT_EQ(fileModificationTime(dir + "/b.txt"), fileModificationTime(dir + "/A.TXT"))
+      << "the copy carries the source's time, not the time of copying";
+
+  EXPECT_FALSE(copyFile(dir + "/missing.txt", dir + "/c.txt", true)) << "a missing source is not copied";
+  EXPECT_FALSE(copyFile(dir + "/a.txt", dir + "/no/such/folder/c.txt", true)) << "a copy into a missing folder fails";
   // Every failed copy must leave no ".tmp" file behind, which the loop below checks.
   EXPECT_FALSE(copyFile(dir, dir + "/d.txt", true)) << "a folder is not copied as a file";
   for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos)
+        << "a copy leaves no temporary file behind: " << e.path();
 }
 
 TEST_F(FilesTest, FilesWithTheLongestNamesAreCopiedAndRewritten) {
@@ -73,11 +77,14 @@
     // length - 4 letters plus ".ini" makes a name of exactly length bytes; 255 gives 251 letters.
     const std::string name = std::string(length - 4, 'n') + ".ini";
     qn::testing::writeFileText(dir + "/source", "[Setup]\nWSID=07\n");
-    EXPECT_TRUE(copyFile(dir + "/source", dir + "/" + name, false)) << length;
-    EXPECT_EQ(qn::testing::readFileText(dir + "/" + name), "[Setup]\nWSID=07\n") << length;
+    SCOPED_TRACE("a file name of " + std::to_string(length) + " bytes");
+    EXPECT_TRUE(copyFile(dir + "/source", dir + "/" + name, false)) << "the copy is made under the long name";
+    EXPECT_EQ(qn::testing::readFileText(dir + "/" + name), "[Setup]\nWSID=07\n")
+        << "the copy holds the source's content";
     IniFile(dir + "/" + name).WriteString("Setup", "WSID", "08");
-    EXPECT_EQ(IniFile(dir + "/" + name).ReadString("Setup", "WSID", ""), "08") << length;
-    EXPECT_TRUE(deleteFile(dir + "/" + name));
+    EXPECT_EQ(IniFile(dir + "/" + name).ReadString("Setup", "WSID", ""), "08")
+        << "the rewritten file gives the new value";
+    EXPECT_TRUE(deleteFile(dir + "/" + name)) << "the file with the long name is deleted";
   }
   // What stays beside the source is the written files' locks, which outlive them by design.
   EXPECT_EQ(std::count_if(fs::directory_iterator(dir), fs::directory_iterator(),
@@ -88,23 +95,21 @@
 
 TEST_F(FilesTest, ExistenceDeleteAndRename) {
   qn::testing::writeFileText(dir + "/Data/Case.qc", "x");
-  // "\DATA" is a folder, so fileExists answers false while directoryExists answers true.
-  EXPECT_TRUE(fileExists(dir + "\\DATA\\case.QC"));
-  EXPECT_FALSE(fileExists(dir + "\\DATA"));
-  EXPECT_TRUE(directoryExists(dir + "\\data"));
-  EXPECT_FALSE(directoryExists(dir + "\\data\\case.qc"));
+  EXPECT_TRUE(fileExists(dir + "\\DATA\\case.QC")) << "a file is found in another letter case";
+  EXPECT_FALSE(fileExists(dir + "\\DATA")) << "a folder is not a file that exists";
+  EXPECT_TRUE(directoryExists(dir + "\\data")) << "a folder is found in another letter case";
+  EXPECT_FALSE(directoryExists(dir + "\\data\\case.qc")) << "a file is not a folder that exists";
 
   qn::testing::writeFileText(dir + "/Data/Other.qc", "y");
-  // Renaming onto a name that exists in any letter case is refused, and the target keeps its
-  // content.
-  EXPECT_FALSE(renameFile(dir + "\\data\\other.qc", dir + "\\data\\CASE.QC")) << "an existing file stays";
-  EXPECT_EQ(qn::testing::readFileText(dir + "/Data/Case.qc"), "x");
-  EXPECT_TRUE(renameFile(dir + "\\data\\other.qc", dir + "\\data\\Moved.qc"));
-  EXPECT_EQ(qn::testing::readFileText(dir + "/Data/Moved.qc"), "y");
-
-  EXPECT_TRUE(deleteFile(dir + "\\data\\moved.QC"));
-  EXPECT_FALSE(fileExists(dir + "/Data/Moved.qc"));
-  EXPECT_FALSE(deleteFile(dir + "\\data\\moved.QC"));
+  EXPECT_FALSE(renameFile(dir + "\\data\\other.qc", dir + "\\data\\CASE.QC"))
+      << "a name that exists in another letter case refuses the rename";
+  EXPECT_EQ(qn::testing::readFileText(dir + "/Data/Case.qc"), "x") << "a refused rename leaves the target's content";
+  EXPECT_TRUE(renameFile(dir + "\\data\\other.qc", dir + "\\data\\Moved.qc")) << "a free name allows the rename";
+  EXPECT_EQ(qn::testing::readFileText(dir + "/Data/Moved.qc"), "y") << "the renamed file keeps its content";
+
+  EXPECT_TRUE(deleteFile(dir + "\\data\\moved.QC")) << "a file is deleted through another letter case";
+  EXPECT_FALSE(fileExists(dir + "/Data/Moved.qc")) << "the deleted file is gone";
+  EXPECT_FALSE(deleteFile(dir + "\\data\\moved.QC")) << "a missing file cannot be deleted";
   EXPECT_FALSE(deleteFile(dir + "\\data")) << "a folder is not a file";
 }
 
@@ -115,45 +120,46 @@
   // "nowhere".
   fs::create_symlink(dir + "/Data/nowhere", dir + "/Data/Link");
   EXPECT_FALSE(createNewFile(dir + "\\DATA\\bs052626.001")) << "taken in another letter case";
-  EXPECT_EQ(qn::testing::readFileText(dir + "/Data/BS052626.001"), "another workstation's report");
-  EXPECT_FALSE(createNewFile(dir + "\\data\\folder"));
-  EXPECT_FALSE(createNewFile(dir + "\\data\\Link")) << "a link's target is not made";
-  EXPECT_FALSE(fs::exists(dir + "/Data/nowhere"));
-  EXPECT_FALSE(createNewFile(dir + "\\data\\missing\\x.001"));
-
-  ASSERT_TRUE(createNewFile(dir + "\\data\\BS052626.002"));
-  EXPECT_TRUE(fs::is_regular_file(dir + "/Data/BS052626.002"));
-  EXPECT_EQ(fs::file_size(dir + "/Data/BS052626.002"), 0u);
+  EXPECT_EQ(qn::testing::readFileText(dir + "/Data/BS052626.001"), "another workstation's report")
+      << "the file that holds the name keeps its content";
+  EXPECT_FALSE(createNewFile(dir + "\\data\\folder")) << "a folder takes the name too";
+  EXPECT_FALSE(createNewFile(dir + "\\data\\Link")) << "a link takes the name, even one that points nowhere";
+  EXPECT_FALSE(fs::exists(dir + "/Data/nowhere")) << "a link's target is not made";
+  EXPECT_FALSE(createNewFile(dir + "\\data\\missing\\x.001")) << "no file is made in a missing folder";
+
+  ASSERT_TRUE(createNewFile(dir + "\\data\\BS052626.002")) << "a free name is given a file";
+  EXPECT_TRUE(fs::is_regular_file(dir + "/Data/BS052626.002")) << "the file has the spelling asked for";
+  EXPECT_EQ(fs::file_size(dir + "/Data/BS052626.002"), 0u) << "a new file is empty";
   EXPECT_FALSE(createNewFile(dir + "\\data\\BS052626.002")) << "the second attempt finds it taken";
 }
 
 TEST_F(FilesTest, ForceDirectoriesCreatesEveryLevel) {
   qn::testing::writeFileText(dir + "/Data/x", "");
   // Data already exists, spelled differently, and is reused; cmdata and Mail are made under it.
-  EXPECT_TRUE(forceDirectories(dir + "\\DATA\\cmdata\\Mail"));
+  EXPECT_TRUE(forceDirectories(dir + "\\DATA\\cmdata\\Mail")) << "two missing levels are made in one call";
   EXPECT_TRUE(fs::is_directory(dir + "/Data/cmdata/Mail")) << "the existing folder is used";
-  EXPECT_TRUE(forceDirectories(dir + "\\DATA\\cmdata"));
+  EXPECT_TRUE(forceDirectories(dir + "\\DATA\\cmdata")) << "a folder that already exists counts as success";
   qn::testing::writeFileText(dir + "/Blocked", "a file");
-  // A file where a folder level is needed makes the call fail.
-  EXPECT_FALSE(forceDirectories(dir + "/Blocked/Sub"));
+  EXPECT_FALSE(forceDirectories(dir + "/Blocked/Sub")) << "a file where a folder level is needed makes the call fail";
 }
 
 TEST_F(FilesTest, CurrentFolderAndDates) {
   const std::string before = currentDirectory();
-  ASSERT_TRUE(setCurrentDirectory(dir));
+  ASSERT_TRUE(setCurrentDirectory(dir)) << "an existing folder can be made the current one";
   // Compared with the canonical form, since the scratch path may pass through links.
-  EXPECT_EQ(fs::path(currentDirectory()), fs::canonical(dir));
+  EXPECT_EQ(fs::path(currentDirectory()), fs::canonical(dir)) << "the folder just set is the current one";
   qn::testing::writeFileText(dir + "/Here.txt", "x");
   EXPECT_TRUE(fileExists("here.TXT")) << "relative to the current folder";
-  ASSERT_TRUE(setCurrentDirectory(before));
-  EXPECT_FALSE(setCurrentDirectory(dir + "/missing"));
-
-  EXPECT_FALSE(fileModificationTime(dir + "/missing").has_value());
+  ASSERT_TRUE(setCurrentDirectory(before)) << "the folder the test began in can be set again";
+  EXPECT_FALSE(setCurrentDirectory(dir + "/missing")) << "a missing folder cannot be made the current one";
+
+  EXPECT_FALSE(fileModificationTime(dir + "/missing").has_value()) << "a missing file has no modification time";
   std::time_t now = std::time(nullptr);
   std::optional<std::time_t> written = fileModificationTime(dir + "/HERE.txt");
-  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(written.has_value()) << "a file found in another letter case has a modification time";
   // Within a minute of now, allowing for a slow run.
-  EXPECT_LE(std::abs(*written - now), 60);
+  EXPECT_LE(std::abs(*written - now), 60)
+      << "in seconds: the file's time is " << *written << ", the clock's time is " << now;
 }
 
 TEST_F(FilesTest, ListingByMask) {
@@ -166,23 +172,25 @@
     for (const DirectoryEntry& e : entries) out.push_back(e.name);
     return out;
   };
-  // Masks match without case, folders match too, and "notes.qic.bak" is left out because its
-  // extension is ".bak". The expected vectors fix the order the listing must answer in.
-  EXPECT_EQ(names(listDirectory(dir + "\\*.qic")), (std::vector<std::string>{"Case1.qic", "case2.QIC", "Sub.qic"}));
-  EXPECT_EQ(names(listDirectory(dir + "\\CASE?.q*")), (std::vector<std::string>{"Case1.qic", "case2.QIC", "Case3.qc"}));
+  // The expected vectors fix the order the listing must answer in.
+  EXPECT_EQ(names(listDirectory(dir + "\\*.qic")), (std::vector<std::string>{"Case1.qic", "case2.QIC", "Sub.qic"}))
+      << "\"*.qic\" takes folders and any letter case, but not \"notes.qic.bak\", whose extension is \".bak\"";
+  EXPECT_EQ(names(listDirectory(dir + "\\CASE?.q*")), (std::vector<std::string>{"Case1.qic", "case2.QIC", "Case3.qc"}))
+      << "'?' takes one character and '*' any run, whatever the letter case";
   // Six entries are the five files plus the folder Sub.qic.
-  EXPECT_EQ(names(listDirectory(dir + "\\*.*")).size(), 6u) << "\"*.*\" takes names without a dot too";
-  EXPECT_EQ(names(listDirectory(dir + "\\readme.*")), std::vector<std::string>{"README"});
-  EXPECT_TRUE(listDirectory(dir + "\\*.xyz").empty());
-  EXPECT_TRUE(listDirectory(dir + "\\missing\\*.qic").empty());
-
-  // A path without wildcards lists just that entry, found in any letter case.
+  const std::vector<std::string> all = names(listDirectory(dir + "\\*.*"));
+  EXPECT_EQ(all.size(), 6u) << "\"*.*\" takes names without a dot too; listed: " << ::testing::PrintToString(all);
+  EXPECT_EQ(names(listDirectory(dir + "\\readme.*")), std::vector<std::string>{"README"})
+      << "a mask ending in \".*\" takes a name without an extension";
+  EXPECT_TRUE(listDirectory(dir + "\\*.xyz").empty()) << "a mask that no name matches lists nothing";
+  EXPECT_TRUE(listDirectory(dir + "\\missing\\*.qic").empty()) << "a missing folder lists nothing";
+
   std::vector<DirectoryEntry> sub = listDirectory(dir + "/sub.QIC");
-  ASSERT_EQ(sub.size(), 1u);
-  EXPECT_TRUE(sub[0].isDirectory);
+  ASSERT_EQ(sub.size(), 1u) << "a path without wildcards lists just that entry, found in another letter case";
+  EXPECT_TRUE(sub[0].isDirectory) << "\"Sub.qic\" is listed as a folder";
   std::vector<DirectoryEntry> one = listDirectory(dir + "/Case3.qc");
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].size, 8u);
+  ASSERT_EQ(one.size(), 1u) << "a path without wildcards lists just that entry";
+  EXPECT_EQ(one[0].size, 8u) << "the file's content is its own name, \"Case3.qc\"";
 }
 
 struct NameCase {
